When signals are added to or removed from the map's signal list, `SignalEntryCache::update` compares entries with its records strictly by position. One signal inserted at the front therefore makes it decode every following entry again, and whatever was already read for those signals is lost, although none of them changed.

Unchanged entries at the end of the list should keep their records when the list grows or shrinks ahead of them, provided the geometry is the same. The returned records must still match the list in order and content. `lastDecodedCount()` will report fewer decoded records for such lists.

The cache recognises an unchanged entry by asking whether its `QVariantMap` is still shared with the copy held in the record. That test is cheap, but `update` applies it only between entry `i` of the new list and record `i` of the previous one. `kept` is the smaller of the two sizes, `records.resize(count)` adds or cuts at the end, and any entry that fails the test at its own index is decoded. This works well while the list keeps its size, or when it changes only at its end.

It works badly when the size changes anywhere earlier. Take four records for entries a, b, c, d and a new list x, a, b, c, d with the same maps still shared. `kept` is 4, so x is compared with a, a with b, b with c and c with d, and all four comparisons fail. Index 4 is not below `kept`, so d is decoded as well. Five entries are decoded for one new signal. Removal has the same flaw: going from a, b, c, d to a, c, d keeps only a and decodes c and d.

The cost is more than the anchor lookup. A decoded record starts over with `symbolRead` false and no hover text, so the image path and the other symbol fields have to be read again once the signal is in view. All of that is work for signals whose data is identical and has merely moved to another index.

I want to line the records up with the new list before the loop compares them. The simplest alignment that covers an insertion or removal at one spot is to count how many entries at the end of the new list match the records at the end of the old one. If records are then inserted or erased just in front of that tail, the tail's records land on the indexes of their own entries. The front needs no search, because its indexes have not moved and the existing comparison by position already handles it.

I considered a lookup from map identity to record, which would also follow arbitrary reordering. It would need a table built on every change of size, and a rule for entries that share one map or are empty. Counting the tail needs no extra storage and stops at the first mismatch. When signals change at several spots, the entries between the first and the last spot are still compared by position, which is what happens to them today. The result is also never worse than the present one: the front is compared at the same indexes as now, and every record in the tail is a match.

With `tail` known, two bounds describe the layout. `keptFront` is the smaller size minus `tail`, and `tailStart` is `count` minus `tail`. Records below `keptFront` or from `tailStart` on come from the previous list, and those between are blank. For x, a, b, c, d the tail is 4, so `keptFront` is 0 and `tailStart` is 1. One blank record goes in at index 0, and only x is decoded. For a, c, d the tail is 2 and both bounds are 1. The record of b is erased and nothing is decoded.

The blank range has to be excluded explicitly. A blank record holds an empty map, and the comparison treats two empty maps as the same entry, so an empty new entry would otherwise pass as already decoded. The condition on `kept` prevents this today, and the condition on the two bounds takes over that role. A value that is not stored as a `QVariantMap` ends the tail count. Converting it would produce a fresh map that shares nothing with a record, so little is lost by stopping there.

The other boundaries fall out of the same arithmetic. After a geometry change the records are cleared, so `tail` and `keptFront` are 0 and every record is blank. When the sizes are equal I skip the count and use 0. Both bounds then equal `count`, the erased range is empty, and all entries are compared by position as before. Appending distinct entries gives a tail of 0, so the blank records go at the end, just as `resize` places them now.

The stacks refer to records by index, so moving records makes them stale even if no anchor changed. `anchorsMoved` already starts out true when the sizes differ, which forces a full rebuild, so only its comment needs to mention moved records. The same fact makes the `i >= kept` test further down redundant: that line is reached only when `anchorsMoved` is false, hence only for lists of equal size. It can go together with `kept`.

A test should insert one entry at the front, and in another case in the middle, while the other maps stay shared. It should expect `lastDecodedCount()` to be 1 and each returned record to share its map with the list entry at the same index. Removing a middle entry should give 0. A record passed through `readSymbol` beforehand should still have `symbolRead` set after it moves. An empty map inserted at the front should still count as decoded, and the stacks after each step should name the new indexes.

@@ -1,9 +1,13 @@
 /*
  * Keeps one decoded record per list position and uses Qt's implicit sharing to tell which entries
  * changed without comparing their contents. `update` finds the anchors and then rebuilds or partly
- * invalidates the stacks; `readSymbol` fills in the symbol's fields later, on demand.
+ * invalidates the stacks; when the list grew or shrank, the unchanged entries at its end first take
+ * their records along. `readSymbol` fills in the symbol's fields later, on demand.
  */
 #include "SignalEntryCache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -25,6 +29,34 @@
     record.symbolRead = true;
 }
 
+namespace {
+
+// An empty entry shares nothing, yet equals any other empty one.
+bool sameEntry(const QVariantMap &entry, const DecodedSignal &record)
+{
+    return entry.isSharedWith(record.entry) || (entry.isEmpty() && record.entry.isEmpty());
+}
+
+// How many entries at the end of `mapSignals` are those of the last records, in the same order.
+std::size_t unchangedTail(const std::vector<DecodedSignal> &records, const QVariantList &mapSignals)
+{
+    const auto count = std::size_t(mapSignals.size());
+    const std::size_t limit = std::min(records.size(), count);
+    std::size_t tail = 0;
+    while (tail < limit) {
+        const QVariant &value = mapSignals[qsizetype(count - 1 - tail)];
+        // A value of another type converts to a new map, which shares nothing with a record.
+        if (value.metaType() != QMetaType::fromType<QVariantMap>())
+            break;
+        if (!sameEntry(*static_cast<const QVariantMap *>(value.constData()), records[records.size() - 1 - tail]))
+            break;
+        ++tail;
+    }
+    return tail;
+}
+
+} // namespace
+
 std::span<DecodedSignal> SignalEntryCache::update(const QVariantList &mapSignals, const MapGeometry &geometry)
 {
     decodedCount = 0;
@@ -37,8 +69,8 @@
     // up again.
     if (!sameGeometry)
         records.clear();
-    // The stacks are gathered again when an anchor changed; otherwise only the stacks of changed
-    // entries are ordered again.
+    // The stacks name records by position, so they are gathered again when an anchor changed or
+    // records may have moved; otherwise only the stacks of changed entries are ordered again.
     bool anchorsMoved = !sameGeometry || records.size() != std::size_t(mapSignals.size());
     std::vector<quint32> changed;
     cachedGeometry = &geometry;
@@ -46,8 +78,17 @@
     cachedList = mapSignals;
 
     const auto count = std::size_t(mapSignals.size());
-    const std::size_t kept = std::min(records.size(), count);
-    records.resize(count);
+    // Records are added or dropped just before the unchanged tail, so that each of its entries
+    // finds its own record again. At equal sizes nothing moves and the tail does not matter.
+    const std::size_t tail = records.size() == count ? 0 : unchangedTail(records, mapSignals);
+    // The records from `keptFront` up to `tailStart` are blank: they come from no earlier entry.
+    const std::size_t keptFront = std::min(records.size(), count) - tail;
+    const std::size_t tailStart = count - tail;
+    const auto gap = records.begin() + std::ptrdiff_t(keptFront);
+    if (records.size() < count)
+        records.insert(gap, count - records.size(), DecodedSignal());
+    else
+        records.erase(gap, records.end() - std::ptrdiff_t(tail));
     const auto locate = [&geometry](const QVariant &track) { return geometry.findNode(track); };
     QVariantMap converted;
     for (std::size_t i = 0; i < count; ++i) {
@@ -60,8 +101,8 @@
             entry = &converted;
         }
         DecodedSignal &record = records[i];
-        // An empty entry shares nothing, yet equals any other empty one.
-        if (i < kept && (entry->isSharedWith(record.entry) || (entry->isEmpty() && record.entry.isEmpty())))
+        // A blank record would pass for an empty entry, though it was never decoded.
+        if ((i < keptFront || i >= tailStart) && sameEntry(*entry, record))
             continue;
         // Saved now because `decode` overwrites both.
         const bool wasLocated = record.located;
@@ -71,7 +112,8 @@
         // A full rebuild is already due, so single changes need no tracking.
         if (anchorsMoved)
             continue;
-        if (i >= kept || record.located != wasLocated || record.anchorKey != oldKey)
+        // Only lists of unchanged size get here, so the saved values are those of this position.
+        if (record.located != wasLocated || record.anchorKey != oldKey)
             anchorsMoved = true;
         else
             changed.push_back(quint32(i));
